The record-lock tests only follow an edit that the first workstation stores. If that edit is undone, no test checks that the partij becomes free again with its old container count. After a stored edit, the tests check only that the second workstation may edit the partij, not that it finds the new count. The stock check after the refused delete also reads through the first workstation's connection, so it can miss stock given back but not committed on the other one. Please cover these cases, and check that refused rows stay out of edit.

The partij lock test has one workstation change partij 2 without committing and lets a second one try to edit and delete it. It then calls `mod->EndEditSession(true)` and confirms that `other->EditRecord` succeeds. That covers one of the two ways an edit session can end. The other is `EndEditSession(false)`, which rolls the whole edit back, and no test in the file takes that path.

The undo path matters just as much to the second workstation. A rollback has to release the row lock and drop the posted change. If it did only one of these, the other user would either stay locked out after the first one cancelled, or would pick up a container count that was never stored. Both mistakes would pass the tests as they are.

The stored path is also checked loosely. After the commit, the present lines refresh `other->tbListAVpartijen()`, go to record 2, expect `EditRecord` to return true and cancel. They never look at a value. The first workstation changes `FUSTCOUNT` from the 4 that `addNote` writes to 7, so the second one should find 7 once it holds the row. Checking this costs one line and turns "may edit" into "may edit what is really stored".

The stock check has a subtler weakness. The refused delete runs on `otherConn`, but the present query for `VOORRAAD` goes through `scalar`, which reads on `conn`. Suppose the refused delete had given 4 containers back and left that update pending. Inside `otherConn` the stock would then be 14, while `conn` would still read 10, because it does not see another attachment's uncommitted work. The existing expectation of 10 would pass even though the wrong value was waiting for the next commit.

The direct remedy is to ask `otherConn` itself, before anything there is committed. With a pending return, the new expectation would see 14 and fail. With a correct refusal it sees 10. I keep the query through `conn` after `EndEditSession(true)`, because it answers a different question: that storing the edit leaves the stock at 10 and both partijen in the table. The comment above it has to change, since that query is no longer what vouches for the refused delete.

An alternative would be to move the existing `conn` query below `otherConn->commitRetaining()`. A wrong stock value would then show up there too, but only after it had been published, and the failure would no longer point at the delete. Reading on the connection that did the work is shorter and names the culprit.

For the undo case I want the same starting position as in the first test: a note with two partijen, partij 2 in edit with 7 posted, and nothing committed. Copying that sequence would give two versions to keep in step, so I move it into a fixture method, `holdPartij2`, which takes the note's ID and the container count. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading errors later.

The release has the same shape in both tests, and only the expected count differs. `expectPartij2Free` keeps the existing steps: commit retaining on `otherConn`, refresh, go to record 2, edit and cancel. It reads `FUSTCOUNT` while the row is in edit. That is the moment to look, because the dataset promises that a row in edit holds the values the database has now, read again under the lock. I use `ASSERT_TRUE` for the edit there, since a value read from a row that could not be taken would say little.

With the new lines, the stored case calls `expectPartij2Free(7)` and the undone case calls `expectPartij2Free(4)`. In the undone case the first workstation posts 7 and ends with `EndEditSession(false)`. The table must then hold 4 for partij 2, the stock of container 581 must be 10 and two partijen must remain. If the undo were to commit by mistake, the table query would give 7 and the test would fail at that line, before the second workstation is involved again.

The undo test also has to prove that a lock existed in the first place, otherwise the later success would mean nothing. So the second workstation first tries to edit partij 2 and is refused with exactly one error. After the undo it edits successfully, and the number of errors is still 1. I leave the message text to the first test, which already checks that it starts with the partij, the note number and the locking user, and I use a note number of its own, 000302, only to keep the two cases apart when reading a failure.

The refused side deserves a few sharper checks too. In the partij test the state is checked after the refused edit but not after the refused delete, so I expect `Browse` there as well. I also expect the second workstation's list to go on showing 4 while the 7 is uncommitted. The quick-code test checks only the return values and the messages, so I add that both of the other side's datasets are in `Browse` after the refusal.

In the same test I check that the first workstation still has both rows in edit just before it cancels them. The two modules share the dialogs and the settings, so it is worth showing that a refusal on one side leaves the edits on the other side alone. I considered checking there that the rows become free after the cancels. Those datasets run with auto-commit off, and whether a cancel alone gives the lock back depends on how they write their rows, which still has to be checked, so I leave that out.

The opening comment says that the second module can edit the row again after the first connection commits. That is too narrow once the undo is covered, so it now says, for the partij tests, that the edit may be stored or undone and that the second module finds what the database then holds.

None of this needs anything beyond what the fixture, the datasets and the connection already offer. As the suite is parameterised, the new test runs on the embedded file and on the loopback server like the others. The one expectation I would watch on a first run is the stock read through `otherConn`, because it looks at a place that the earlier check could not reach. It should probably hold, since the tests already state that a refusal leaves the stock untouched, and a failure there would mean a real fault in the delete.

@@ -3,7 +3,8 @@
  * loopback server. Two modules on separate connections to the same database stand for two
  * workstations. One module takes a row into edit without committing. The other must then refuse to
  * edit or delete that row, show an error naming the locking user, and leave data and stock
- * untouched. After its connection commits, the second module can edit the row again.
+ * untouched. In the partij tests, once the first module has stored or undone its edit, the second
+ * module can edit the row again and finds in it what the database then holds.
  */
 #include "tests/core/aflevdmod_fixture.h"
 
@@ -49,6 +50,35 @@
         AflevDModTest::TearDown();
     }
 
+    // The first workstation changes partij 2 of the note to fustcount containers and keeps the row
+    // locked: its edit session posts the partij but commits nothing.
+    void holdPartij2(qint64 noteId, int fustcount)
+    {
+        mod->OpenWorkDatasets();
+        ASSERT_TRUE(mod->tbListAVbrieven().locate({QStringLiteral("ID")}, {noteId}));
+        mod->BeginEditSession(true);
+        db::Dataset& mine = mod->tbEditAVpartijen();
+        // Record 2 is partij 2 of the note; EditRecord takes its lock, and the post keeps it
+        // because nothing is committed.
+        mine.setRecNo(2);
+        ASSERT_TRUE(mod->EditRecord(mine));
+        mine.fieldByName(QStringLiteral("FUSTCOUNT")).setValue(fustcount);
+        ASSERT_TRUE(mine.post());
+    }
+
+    // The lock is gone: the other workstation, already on the note, takes partij 2 into edit and
+    // finds fustcount containers in it.
+    void expectPartij2Free(int fustcount)
+    {
+        otherConn->commitRetaining();
+        db::Dataset& theirs = other->tbListAVpartijen();
+        theirs.refresh();
+        theirs.setRecNo(2);
+        ASSERT_TRUE(other->EditRecord(theirs));
+        EXPECT_EQ(theirs.value(QStringLiteral("FUSTCOUNT")).toInt(), fustcount);
+        theirs.cancel();
+    }
+
     std::unique_ptr<db::Connection> otherConn;
     std::unique_ptr<db::Dataset> otherLists;
     std::unique_ptr<core::AflevDMod> other;
@@ -62,17 +92,8 @@
     conn.commitRetaining();
     const qint64 id = addNote(3, QStringLiteral("000301"), 2, 581, 4);
 
-    // This workstation edits the note and changes partij 2 without committing.
-    mod->OpenWorkDatasets();
-    ASSERT_TRUE(mod->tbListAVbrieven().locate({QStringLiteral("ID")}, {id}));
-    mod->BeginEditSession(true);
-    db::Dataset& mine = mod->tbEditAVpartijen();
-    // Record 2 is partij 2 of the note; EditRecord takes its lock, and the post keeps it because
-    // nothing is committed.
-    mine.setRecNo(2);
-    ASSERT_TRUE(mod->EditRecord(mine));
-    mine.fieldByName(QStringLiteral("FUSTCOUNT")).setValue(7);
-    ASSERT_TRUE(mine.post());
+    // This workstation changes partij 2 from 4 to 7 containers without committing.
+    ASSERT_NO_FATAL_FAILURE(holdPartij2(id, 7));
 
     // The other workstation can neither edit nor delete it.
     other->OpenWorkDatasets();
@@ -86,6 +107,7 @@
     EXPECT_FALSE(other->EditRecord(theirs));
     EXPECT_EQ(theirs.state(), db::DatasetState::Browse);
     EXPECT_FALSE(other->DeleteRecord(theirs));
+    EXPECT_EQ(theirs.state(), db::DatasetState::Browse);
     const QStringList errors = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(errors.size(), 2);
     for (const QString& e : errors)
@@ -93,18 +115,43 @@
 
     // Nothing changed on the other side: the partij is there and no stock came back.
     EXPECT_EQ(theirs.recordCount(), 2);
-    // The stock of container 581 is still 10 and both partijen remain, so the refused delete gave
-    // nothing back.
+    EXPECT_EQ(theirs.value(QStringLiteral("FUSTCOUNT")).toInt(), 4);
+    // Read on the other connection: stock given back by its refused delete could still be
+    // uncommitted there, where conn does not see it.
+    EXPECT_EQ(otherConn->scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = 581")).toInt(), 10);
+    // Storing the edit leaves the stock of container 581 at 10 too, and both partijen remain.
     mod->EndEditSession(true);
     EXPECT_EQ(scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = 581")).toInt(), 10);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN")).toInt(), 2);
 
-    // Once committed the other workstation may edit it.
-    otherConn->commitRetaining();
-    other->tbListAVpartijen().refresh();
+    // Once committed the other workstation may edit it, and finds the stored change.
+    expectPartij2Free(7);
+}
+
+// The first workstation undoes its edit instead of storing it: the lock goes with the change.
+TEST_P(AflevDModLockTest, anUndoneEditFreesThePartijWithItsOldCount)
+{
+    conn.execute(QStringLiteral("INSERT INTO AFLEVFUST (FUSTCODE, VOORRAAD) VALUES (581, 10)"));
+    conn.commitRetaining();
+    const qint64 id = addNote(3, QStringLiteral("000302"), 2, 581, 4);
+    ASSERT_NO_FATAL_FAILURE(holdPartij2(id, 7));
+
+    // While the edit is open the other workstation is refused.
+    other->OpenWorkDatasets();
+    ASSERT_TRUE(other->tbListAVbrieven().locate({QStringLiteral("ID")}, {id}));
     other->tbListAVpartijen().setRecNo(2);
-    EXPECT_TRUE(other->EditRecord(other->tbListAVpartijen()));
-    other->tbListAVpartijen().cancel();
+    EXPECT_FALSE(other->EditRecord(other->tbListAVpartijen()));
+    ASSERT_EQ(dialogs.texts(ui::Icon::Error).size(), 1);
+
+    // The undo drops the posted 7 and leaves the stock and both partijen as they were.
+    mod->EndEditSession(false);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FUSTCOUNT FROM AVPARTIJEN WHERE PARTIJNR = 2")).toInt(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = 581")).toInt(), 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN")).toInt(), 2);
+
+    // Now the other workstation gets the partij, without a second error.
+    expectPartij2Free(4);
+    EXPECT_EQ(dialogs.texts(ui::Icon::Error).size(), 1);
 }
 
 TEST_P(AflevDModLockTest, quickCodesAndProductCodesNameTheirRecord)
@@ -124,12 +171,17 @@
     // message names the cultivar by its product name, followed by a space before the line break.
     EXPECT_FALSE(other->EditRecord(other->tbSnelcodes()));
     EXPECT_FALSE(other->EditRecord(other->tbProductcodes()));
+    EXPECT_EQ(other->tbSnelcodes().state(), db::DatasetState::Browse);
+    EXPECT_EQ(other->tbProductcodes().state(), db::DatasetState::Browse);
     const QStringList errors = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith(
         QStringLiteral("Snelcode record: ROOS60\r\nis gelocked en wordt bewerkt door gebruiker: SYSDBA")));
     EXPECT_TRUE(errors[1].startsWith(
         QStringLiteral("Productcode record van cultivar: Avalanche \r\nis gelocked en wordt bewerkt door gebruiker: SYSDBA")));
+    // The refusals leave the edits of the first workstation open.
+    EXPECT_EQ(mod->tbSnelcodes().state(), db::DatasetState::Edit);
+    EXPECT_EQ(mod->tbAllProductCodes().state(), db::DatasetState::Edit);
     mod->tbSnelcodes().cancel();
     mod->tbAllProductCodes().cancel();
 }
